The live catalog test draws both the change on disk and the way the page is made to reload at random. Which combinations run therefore depends on three seeds, and a failure reports only a step number. A folder change followed by a watcher report, for example, may never run, and nothing would say so. Run a fixed set of typical changes below an added folder against each of the five ways to reload, one named case per combination. Each must show the same catalog as a fresh full scan. The seeded run must keep its sequence and its checks.

The property this test protects is simple to state: after any reload, the rows the page holds equal those of a full scan of the same folders. The present test reaches it through forty steps for each of the seeds 1, 2 and 3. Each step calls `change()`, then `trigger()`, then `reload()`, and compares the result with a reference scan that starts from an empty cache folder.

The weak point is in how a step is chosen. `trigger()` switches on `random() % 5`, so the editor's save, the refresh command, an added folder, a removed folder and a watcher report are picked by the generator. The change before it is random as well. No line states which combinations have been met, so the test can lose one of them without anybody noticing, for instance when someone adds a draw and shifts the sequence.

That matters because the five ways are not equal to the program. A watcher report names one folder, and as the comment in that branch says, only that folder is walked again. A removal sends no reload script and leaves the page to ask for the rows itself. A fault could easily sit in one way and show with only one kind of change, such as a moved subfolder that goes stale only after a watcher report.

Raising the number of steps or adding seeds would make a missing combination less likely, but it would still prove nothing about a particular one, and a failure would still be reported as a step deep in a sequence. I also do not want to assert that the random run met everything, since that would tie the test to the generator's output. A table of combinations, each as its own case, gives the guarantee directly and leaves the random run to do what it is good at, which is long histories.

The table has six changes: a model edited, a model added, a level pointed at a model that does not exist, a model removed, a model renamed, and the `props` folder moved. With five ways to reload that makes thirty cases. Each starts from a newly launched program, so a failure cannot be blamed on an earlier step. The name says what happened, for example `MoveFolderThenWatcher`.

To share the helpers, I turn the present fixture into a plain base class, `LiveCatalog`, and derive two fixtures from it. `LiveCatalogTest` keeps its name and its `unsigned` parameter, so the seeded suite is instantiated exactly as it is today. The second fixture takes a tuple of the change and the way. A single fixture cannot serve both, because its parameter type is fixed.

The body of `trigger()` is worth keeping in one place, since two copies of the five ways would drift apart. I give it a parameter for the way and a predicate that decides which added folders a removal may take. The version without arguments draws the way with `random() % 5` and passes a predicate that draws `random() % 2`. The enumerators stand in the order of the present case numbers, so a remainder of 4 still means the watcher and a remainder of 0 still means the editor's save.

The order of the draws is the delicate part. The seeded test ends with `EXPECT_GT(reusedSome, 20)`, a count that depends on the sequence, so I must not disturb the sequence. In the removal branch the present condition is `!sources[s].pinned && random() % 2`, which draws nothing for a pinned source. The new condition calls the predicate in the same position after `&&`, so the short circuit remains and the number of draws is the same.

Removal also shows why the table needs its own predicate. Take two added folders, A and B, with the change made in A. Under the present lines each unpinned source gets a coin toss: the branch may remove A, and the changed files with it, or pass over both and fall back to `refresh()`. For the fixed cases the predicate accepts only a source whose root differs from `changedRoot_`. B is then the one removed, and the reload still has to show the change in A.

The watcher branch needs `changedRoot_` to match one of the watched roots, because otherwise it reports position 0. I therefore take the folder from `userFolders()`, as the random changes probably do too, and not from the path that `addFolder` returns. Both folders are given the same three files, so the fixed changes find what they need whichever folder comes first in the list.

The comparison moves into a helper, `expectFullScan()`, with all its checks: the reference scan reuses nothing, the comparable texts agree, the dangling references agree, and the page's rows equal the encoded parts. The folder for the reference cache becomes a member of the fixture and its `cache` subfolder is still removed before each scan. An `OffMainScope` still covers the reference scan, because it stands for work on a background thread.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the loop would go on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first mismatch as it does now. The step number comes from a `SCOPED_TRACE` at the top of the loop. It therefore also appears when `reload()` itself fails, where today's message lacks it, and a fatal failure in `reload()` now ends the run instead of leading into a comparison of the rows left from the reload before.

For the fixed changes I keep to operations whose effect on disk is certain. The removal is checked through the result of `fs::remove`, and the renames use the overload that throws, so a missing file cannot silently turn a case into one without a change. The edited model and the edited level get texts of a different length from the ones they replace, because the cases are about which folders are read again and not about the resolution of file times.

I deliberately do not assert how many sources a single case reuses. The scan options say that an unchanged source is taken over without a walk only when it was settled in the previous catalog, and whether files written a moment earlier count as settled has to be checked in the scanner before anything is built on it. The seeded run keeps its own reuse check over forty steps. What the new cases pin down is equality with a full scan for each combination in the table.

@@ -9,8 +9,10 @@
 #include "fakes/fake_watcher.h"
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace morvo::test {
 namespace fs = std::filesystem;
@@ -18,9 +20,15 @@
 
 using namespace std::chrono_literals;
 
-class LiveCatalogTest : public AppFixture, public testing::WithParamInterface<unsigned> {
+// The fixed changes below one added folder.
+enum class DiskChange { EditModel, AddModel, EditLevel, RemoveModel, RenameModel, MoveFolder };
+
+// What makes the page load the catalog again. The random run draws them by position.
+enum class ReloadWay { EditorSave, Refresh, AddFolder, RemoveFolder, Watcher };
+
+class LiveCatalog : public AppFixture {
 protected:
-    LiveCatalogTest() : AppFixture(Launch::Later) {
+    LiveCatalog() : AppFixture(Launch::Later) {
         fake.watcher = watcher;
         launch(fake.platform());
     }
@@ -94,36 +102,71 @@
         }
     }
 
+    // The given change below `root`, which holds models/hero.qmodel, props/rock.qmodel and
+    // levels/one.json.
+    void change(DiskChange what, const fs::path& root) {
+        changedRoot_ = root;
+        const fs::path hero = root / "models" / "hero.qmodel";
+        switch (what) {
+        case DiskChange::EditModel:
+            save(hero, R"({"name":"Heroine"})");
+            break;
+        case DiskChange::AddModel:
+            save(root / "props" / "tree.qmodel", R"({"name":"Tree","base":"models/hero.qmodel"})");
+            break;
+        case DiskChange::EditLevel:
+            save(root / "levels" / "one.json",
+                 R"({"units":[{"name":"K","model":"models/missing.qmodel"}]})");
+            break;
+        case DiskChange::RemoveModel:
+            EXPECT_TRUE(fs::remove(hero));
+            break;
+        case DiskChange::RenameModel:
+            fs::rename(hero, hero.parent_path() / "gate.qmodel");
+            break;
+        case DiskChange::MoveFolder:
+            fs::rename(root / "props", root / "props-1");
+            break;
+        }
+    }
+
+    // A reload started in a random way; a removal tosses a coin for each added folder.
+    bool trigger() {
+        return trigger(static_cast<ReloadWay>(random() % 5),
+                       [this](const Source&) { return random() % 2 != 0; });
+    }
+
     // What starts a reload: an editor's save, the refresh command, a folder added or removed, or
-    // a change seen by the watcher. True when the program asked the page to reload.
-    bool trigger() {
+    // a change seen by the watcher. A removal takes the first added folder that `drop` accepts.
+    // True when the program asked the page to reload.
+    bool trigger(ReloadWay way, const std::function<bool(const Source&)>& drop) {
         const size_t scripts = view().scripts.size();
-        switch (random() % 5) {
-        case 0:
+        switch (way) {
+        case ReloadWay::EditorSave:
             editorLinks.at(0).onSave();
             break;
-        case 1:
+        case ReloadWay::Refresh:
             app->refresh();
             break;
-        case 2: {
+        case ReloadWay::AddFolder: {
             const fs::path added = work.path / ("Added" + std::to_string(++added_));
             save(added / "models" / "hero.qmodel", R"({"name":"Hero"})");
             app->add();
             fake.windows->answerOpen(std::vector<fs::path>{added});
             break;
         }
-        case 3: {
+        case ReloadWay::RemoveFolder: {
             // The page asks for the rows itself after a removal.
             const auto& sources = app->catalog()->sources;
             for (size_t s = 0; s < sources.size(); ++s)
-                if (!sources[s].pinned && random() % 2) {
+                if (!sources[s].pinned && drop(sources[s])) {
                     EXPECT_EQ(post({{"action", "remove"}, {"source", s}})->value, Json(true));
                     return true;
                 }
             app->refresh();
             break;
         }
-        case 4: {
+        case ReloadWay::Watcher: {
             // The watcher reports the folder that changed; only that one is walked again.
             const auto& roots = watcher->watched.back();
             const auto at = std::find(roots.begin(), roots.end(), changedRoot_);
@@ -157,13 +200,34 @@
 
     static std::string text(const Catalog& catalog) { return test::comparableText(catalog); }
 
+    // The catalog and the rows the page holds equal those of a full scan without any snapshot.
+    void expectFullScan() {
+        fs::remove_all(fresh_.path / "cache");
+        OffMainScope reference; // the reference scan stands for one on a background thread
+        auto full = CatalogScan::run(app->sources(),
+                                     ScanOptions{.cacheFolder = fresh_.path / "cache", .remember = false});
+        ASSERT_EQ(full->reused, 0);
+        ASSERT_EQ(text(*app->catalog()), text(*full));
+        ASSERT_EQ(app->catalog()->dangling, full->dangling);
+        Json whole = Json::parse(CatalogRows::encode(*full, 0, {}));
+        ASSERT_EQ(rows_, whole["parts"]);
+    }
+
     std::shared_ptr<FakeWatcher> watcher = std::make_shared<FakeWatcher>();
     std::minstd_rand random;
     std::map<std::string, Json> held_;
     Json rows_;
     int added_ = 0;
     fs::path changedRoot_;
+    TempDir fresh_; // the snapshots of the reference scans
 };
+
+// A long random history, by seed.
+class LiveCatalogTest : public LiveCatalog, public testing::WithParamInterface<unsigned> {};
+
+// One fixed change and one way to reload after it.
+class LiveCatalogPairTest : public LiveCatalog,
+                            public testing::WithParamInterface<std::tuple<DiskChange, ReloadWay>> {};
 
 TEST_P(LiveCatalogTest, EveryReloadEqualsAFullScan) {
     random.seed(GetParam());
@@ -173,22 +237,14 @@
     addFolder("B", {{"props/rock.qmodel", R"({"name":"Rock"})"}});
     reload();
     ASSERT_TRUE(openEditor(0));
-    const TempDir fresh;
     int reusedSome = 0;
     for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         change();
-        ASSERT_TRUE(trigger()) << "step " << step;
-        reload();
+        ASSERT_TRUE(trigger());
+        ASSERT_NO_FATAL_FAILURE(reload());
         reusedSome += app->catalog()->reused > 0;
-        fs::remove_all(fresh.path / "cache");
-        OffMainScope reference; // the reference scan stands for one on a background thread
-        auto full = CatalogScan::run(app->sources(),
-                                     ScanOptions{.cacheFolder = fresh.path / "cache", .remember = false});
-        ASSERT_EQ(full->reused, 0);
-        ASSERT_EQ(text(*app->catalog()), text(*full)) << "step " << step;
-        ASSERT_EQ(app->catalog()->dangling, full->dangling) << "step " << step;
-        Json whole = Json::parse(CatalogRows::encode(*full, 0, {}));
-        ASSERT_EQ(rows_, whole["parts"]) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectFullScan());
     }
     // Unchanged folders came from the catalog in memory, not from a full rescan.
     EXPECT_GT(reusedSome, 20);
@@ -196,5 +252,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, LiveCatalogTest, testing::Values(1u, 2u, 3u));
 
+TEST_P(LiveCatalogPairTest, TheReloadEqualsAFullScan) {
+    const auto [what, way] = GetParam();
+    signIn();
+    // The same files in both, so that either can be the one that changes.
+    for (const char* name : {"A", "B"})
+        addFolder(name, {{"models/hero.qmodel", R"({"name":"Hero"})"},
+                         {"props/rock.qmodel", R"({"name":"Rock"})"},
+                         {"levels/one.json", R"({"units":[{"name":"K","model":"models/hero.qmodel"}]})"}});
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_TRUE(openEditor(0));
+    change(what, userFolders().front());
+    // A removal takes the other folder: the changed one must still be read again.
+    ASSERT_TRUE(trigger(way, [this](const Source& source) { return source.root != changedRoot_; }));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_NO_FATAL_FAILURE(expectFullScan());
+}
+
+// "MoveFolderThenWatcher": names in the order of the enumerators.
+std::string pairName(const testing::TestParamInfo<std::tuple<DiskChange, ReloadWay>>& info) {
+    static const char* const changes[] = {"EditModel",   "AddModel",    "EditLevel",
+                                          "RemoveModel", "RenameModel", "MoveFolder"};
+    static const char* const ways[] = {"EditorSave", "Refresh", "AddFolder", "RemoveFolder", "Watcher"};
+    return std::string(changes[static_cast<size_t>(std::get<0>(info.param))]) + "Then" +
+           ways[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, LiveCatalogPairTest,
+    testing::Combine(testing::Values(DiskChange::EditModel, DiskChange::AddModel, DiskChange::EditLevel,
+                                     DiskChange::RemoveModel, DiskChange::RenameModel,
+                                     DiskChange::MoveFolder),
+                     testing::Values(ReloadWay::EditorSave, ReloadWay::Refresh, ReloadWay::AddFolder,
+                                     ReloadWay::RemoveFolder, ReloadWay::Watcher)),
+    pairName);
+
 } // namespace
 } // namespace morvo::test
